The FindDeepNesting tests mostly nest deeper and deeper, and say little about levels that are over. Nothing checks that a finished key or a closed inline table inside an inline table stops counting for the key after it, nor that an array-of-tables header starts again from the top. A scan that held on to such levels would refuse a wide but shallow configuration and still pass. Please cover shapes that stand side by side or one after another: they should be accepted however many there are, and a place that really is too deep after them should still be reported exactly.

FindDeepNesting keeps a level for each key segment and each open bracket, and the header defines a place's level by what is open around it. That definition has two halves. Levels must be added when something opens, and they must go away again when it closes or when the next key begins. The table in Shapes tests the first half thoroughly, while the second half gets much less attention.

The inline table cases show the gap well. The case for arrays of inline tables opens 86 pairs of `[{b = ` and closes them with `}]` right before the final newline. Whatever the scan does with those closing brackets has no effect on the expected place, because it lies in the opening run. A scan that ignored a closing brace would give the same answer there.

The consequence matters because this pre-scan runs before toml++ and its answer refuses the document. If levels leaked, a flat file with a long list of small inline tables would be turned down as too deep, although toml++ would read it without trouble. The opposite mistake is also possible: a scan that gives back too much on a comma would forget the surrounding table and miss a place past the bound. The tests should catch both.

I could add only texts that must be accepted, but such a check says nothing about giving back too much. So I pair them with texts in which many closed siblings come first and one deep item follows, and I expect the exact column of that item. If the scan leaks levels, it reports an earlier column or line. If it drops the outer levels as well, it reports nothing or something later.

Take `a = {` followed by 256 copies of `b.c = 1, ` and then a key of 255 segments. The `a` and the brace are two levels, so the last segment of the long key is level 257. It stands after 5 + 9 * 256 characters of prefix and 2 * 254 characters of earlier segments, which gives column 2818. A scan that kept the two segments of each finished `b.c` would already be at 256 levels after 127 pairs and would report column 1149. The new case separates the two results, because it compares the column.

Arrays get the same treatment. After `a = [` and 256 copies of `[], `, a run of 255 opening brackets goes one level too deep at its last bracket, since the key and the outer array already hold two levels. The expected column is 5 + 4 * 256 + 255, which is 1284. Closed inline tables as siblings work the same way with `b = {c = {}}, `, which is 14 characters long, so the deep segment there is at column 4098.

Headers have their own rule: keys under one header each start from that header, not from the key before. Three keys of 56 segments under a header of 200 are each exactly at the bound, and a fourth key of 57 segments is past it on line 5. That pins that the key's levels are released while the header's 200 stay. The neighbouring case about a header starting again uses plain `[b]`, so I add the same check for the double bracket form, where both brackets are header syntax and not levels.

For whole lines I prefer a separate test to more rows in the table. The point there is one property applied to several shapes: after 256 copies of a line that closes everything it opens, the next line has the full bound available. A loop over the shapes states this directly. It requires that `dotted(kMax)` is accepted and that `dotted(kMax + 1)` is reported on line 257 at column 513. I leave headers out of that loop, because a header stays in force for the keys after it and would change the arithmetic.

The side-by-side texts need a comma between elements but none after the last, at least inside inline tables, where TOML 1.0 does not allow a trailing comma. A small `commaList` helper built on `repeat` does this and keeps the rows readable. Repeated keys such as `b.c` are invalid TOML in a real document, but the header describes the scan as counting structure and reading on through malformed text, so they should not affect it. The expectations rest on that description and on the level rule, not on any detail of how the scan is written.

The comparisons in the new test go through a `TomlPlace` value, as they do in Shapes, so both sides are `uint32_t` and no signed comparison with `kMax` appears. The opening comment of the tests lists what they establish, so it should also say that closed or finished parts give their levels back. FindDeepNesting itself needs no change for this, and the existing rows keep their texts and expectations.

@@ -1,7 +1,7 @@
 // FindDeepNesting: every way a TOML text nests (table headers, dotted keys,
 // arrays, inline tables and their mixtures) is counted up to the bound and
-// refused past it, at the place toml++ would name; strings and comments
-// count for nothing.
+// refused past it, at the place toml++ would name; what is closed or
+// finished gives its levels back; strings and comments count for nothing.
 
 #include "config/findDeepNesting.h"
 
@@ -28,6 +28,11 @@
 // "x = 1": a.a = {a.a = {... x = 1 }}.
 std::string inlineTables(int n, int segments) {
   return repeat(dotted(segments) + " = {", n) + "x = 1" + repeat("}", n);
+}
+
+// `n` copies of `s` with commas between them: "s, s, s".
+std::string commaList(std::string_view s, int n) {
+  return std::string(s) + repeat(", " + std::string(s), n - 1);
 }
 
 constexpr int kMax = kMaxNesting;
@@ -64,12 +69,24 @@
       {"a header starts again from the top",
        "[" + dotted(kMax) + "]\n[b]\n" + dotted(kMax - 1) + " = 1\n",
        std::nullopt},
+      {"an array-of-tables header starts again from the top",
+       "[[" + dotted(kMax) + "]]\n[[b]]\n" + dotted(kMax - 1) + " = 1\n",
+       std::nullopt},
+      {"each key under a header starts again from the header",
+       "[" + dotted(200) + "]\n" + repeat(dotted(kMax - 200) + " = 1\n", 3) +
+           dotted(kMax - 199) + " = 1\n",
+       TomlPlace{5, 2 * (kMax - 200) + 1}},
       // Arrays and inline tables: each bracket is a level.
       {"arrays at the bound", "a = " + repeat("[", kMax - 1), std::nullopt},
       {"arrays past the bound", "a = " + repeat("[", kMax) + repeat("]", kMax),
        TomlPlace{1, 4 + kMax}},
       {"arrays over lines", "a = [\n" + repeat("  [ # [\n", kMax),
        TomlPlace{kMax, 3}},
+      {"arrays side by side", "a = [" + commaList("[]", 2 * kMax) + "]\n",
+       std::nullopt},
+      {"a deep array after closed ones",
+       "a = [" + repeat("[], ", kMax) + repeat("[", kMax - 1),
+       TomlPlace{1, 5 + 4 * kMax + kMax - 1}},
       // a = {a = {...: the 129th key is the 257th level.
       {"inline tables past the bound", inlineTables(kMax, 1) + "\n",
        TomlPlace{1, 5 * 128 + 1}},
@@ -82,6 +99,19 @@
       {"arrays of inline tables",
        "a = " + repeat("[{b = ", 86) + "1" + repeat("}]", 86) + "\n",
        TomlPlace{1, 4 + 6 * 85 + 1}},
+      // A comma ends a key in an inline table, but not the table around it.
+      {"inline tables side by side",
+       "a = [" + commaList("{b = 1}", 2 * kMax) + "]\n", std::nullopt},
+      {"keys side by side in an inline table, at the bound",
+       "a = {" + commaList(dotted(kMax - 2) + " = 1", 3) + "}\n",
+       std::nullopt},
+      {"a deep key after finished ones in an inline table",
+       "a = {" + repeat("b.c = 1, ", kMax) + dotted(kMax - 1) + " = 1}\n",
+       TomlPlace{1, 5 + 9 * kMax + 2 * (kMax - 2) + 1}},
+      {"a deep key after closed inline tables",
+       "a = {" + repeat("b = {c = {}}, ", kMax) + dotted(kMax - 1) +
+           " = 1}\n",
+       TomlPlace{1, 5 + 14 * kMax + 2 * (kMax - 2) + 1}},
       // Strings and comments hold no structure. Each case stands one level
       // short of the bound, where a bracket counted would be too deep, and
       // the array it opens must close for the last line to stay within it.
@@ -134,5 +164,27 @@
   }
 }
 
+// After many lines that close all they open, the next line has the whole
+// bound to itself, and not a level more.
+TEST(FindDeepNesting, ClosedLinesLeaveNoLevels) {
+  const std::string kClosed[] = {
+      "a.b.c = 1\n",
+      "a = [[[]], [1]]\n",
+      "a = {b = {c = 1}, d.e = 2}\n",
+      "a = [{b.c = [1]}, {}]\n",
+  };
+  const TomlPlace want{kMax + 1, 2 * kMax + 1};
+  for (const std::string& line : kClosed) {
+    SCOPED_TRACE(line);
+    const std::string wide = repeat(line, kMax);
+    EXPECT_FALSE(FindDeepNesting(wide + dotted(kMax) + " = 1\n").has_value());
+    const std::optional<TomlPlace> got =
+        FindDeepNesting(wide + dotted(kMax + 1) + " = 1\n");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->column, want.column);
+  }
+}
+
 }  // namespace
 }  // namespace mw::config
